Looking up a data file regardless of case gives up too early when two folders differ only in case. With "Data" and "data" side by side, a file that lives in one of them is reported missing if the lookup happens to enter the other. The lookup should find the file in whichever matching folder holds it, still preferring the spelling asked for. Paths that resolve today must give the same result, and a path without any match must come back as given. Choosing the data root must not start accepting a games table from a similarly named folder beside the program's own.

The loop in ResolveDataPath walks the path one part at a time and commits to a single entry for each part. If the part exists in the spelling asked for, that entry is taken. Otherwise the folder is listed and the first entry that compares equal without case is taken. Either way `current` moves into that entry, and the loop never goes back to consider another one. When a later part has no match there, the function returns `p`, even though a second folder with the same name in a different case may contain the file.

Such pairs of folders are easy to get on a file system that respects case, and this function can contribute to them. When nothing matches, callers receive the name as given and may create it. Suppose the disk has "data" and a caller asks for "Data/new.txt", which does not exist yet. The caller gets "Data/new.txt" back, and if it creates the missing folder, "Data" now stands next to "data". From then on, a request for an older file through "Data" enters the new folder and stops there.

Take a working folder with "data/games.txt" and "Data/new.txt", and the input "Data/Games.TXT". Under the present lines "Data" exists exactly, so `current` becomes that folder. "Games.TXT" is not in it, its listing holds only "new.txt", `found` stays false, and the result is "Data/Games.TXT", which does not exist. Under the new lines the search below "Data/" also yields nothing, but then the working folder is listed, "data" matches, and the result is "data/games.txt".

The input "DATA/new.txt" shows the other half of the problem. Neither folder has that exact spelling, so the present loop takes whichever of "Data" and "data" the listing gives first, and it succeeds only if that happens to be "Data". With the new search the listing order no longer decides whether the file is found: the result is "Data/new.txt" in both cases.

The cure is a search that can back out of a folder, and recursion expresses that most directly. FindBelow takes the folder prefix, the parts and an index. It tries the exact spelling first, and only if that leads nowhere does it list the folder and try the other matching entries in turn. I considered collecting every match per level inside the existing loop, but that needs a hand-kept stack of candidates next to `current` and `built`, which is harder to read than a function that calls itself. The depth is bounded by the number of parts, so links that point back up the tree cannot make it run on.

Compatibility follows from the order of the attempts. At each level the first attempt is the one the present loop makes: the exact entry if it exists, otherwise the first entry in the listing that matches. If the present loop reaches the end of the path, the recursive search reaches the end by the same steps and returns the same names. Only paths that come back unresolved today can get a different answer. A last part that is found in the listing is still accepted without an existence test, so a link whose target is gone is treated as it is now.

The prefix also replaces the pair of `current` and `built`. For a relative path it starts as an empty string, and QDir treats an empty path as the working folder, so the listing works and the result has no leading "./" to remove. For an absolute path it starts as "/". A separator is added between parts but not after the last one, so the existing handling of `trailingSlash` can stay as it stands.

One use of the lookup must not become more generous. DataRootFor passes the program folder plus the games table name to DataFileExists. Suppose the program is in "/opt/Dravik" without a table, while "/opt/dravik" holds another copy with one. Today the exact folder wins, the table is not found there, and the user's application data folder is chosen. With the wider search DataFileExists would become true, and "/opt/Dravik/" would be returned as a data root although it holds no table.

I therefore let DataRootFor resolve only the folder and then search for the one table name below it. A program folder that exists keeps its own spelling, and the table name is still matched without regard to case. The QFileInfo::exists test around the search remains necessary, because a dangling link named like the table can come out of the listing and does not count as a table today.

There is a cost for paths that match nothing. The present loop lists a folder only when the next part is missing there in the spelling asked for, while the new search, on a miss, lists every folder it enters as it backs out. Callers such as GameCommands and HitsAgainstCombDlg ask DataFileExists about single files, so I expect this to be acceptable. On a volume that ignores case, a misspelled folder can be searched twice, which wastes some work on a miss but does not change the answer. The search also covers pairs higher up the path, which fits a lookup that ignores case in each part.

A test should create both folders on a file system that respects case, and skip itself where the second folder cannot exist. It should pin down that "Data/Games.TXT" resolves to "data/games.txt", that the requested spelling wins when both folders hold the file, and that a name found in neither comes back unchanged. A separate case should give DataRootFor an empty program folder beside a similarly named one with a table, and expect the application data folder.

@@ -4,6 +4,8 @@
  * folder if it holds the games table, then the user's application data folder, which is created
  * when needed. The folder functions return paths ending in a slash, so a file name can be appended
  * directly.
+ *
+ * Folders whose names differ only in case can stand side by side; a lookup tries each of them in turn.
  */
 #include "common/platform/AppFolder.h"
 
@@ -11,6 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Searches for parts[index] and the parts after it, ignoring case, and returns the whole path as it is
+// spelled on disk, or an empty string. `folder` is empty for the working folder, else it ends with "/".
+// With "data/games.txt" on disk, "Data/Games.TXT" is matched part by part, first "data", then "games.txt"
+// inside it. A folder that does not lead to the rest of the path is left for the next one that matches.
+QString FindBelow(const QString& folder, const QStringList& parts, int index)
+{
+    if (index == parts.size())
+        return folder;
+    const QString& part = parts[index];
+    const QString separator = index + 1 < parts.size() ? QStringLiteral("/") : QString();
+    // The spelling asked for goes first; the folder is listed only when that one leads nowhere.
+    const bool exact = QFileInfo::exists(folder + part);
+    QString match;
+    if (exact)
+        match = FindBelow(folder + part + separator, parts, index + 1);
+    if (!match.isEmpty())
+        return match;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0 || (exact && e == part))
+            continue;
+        match = FindBelow(folder + e + separator, parts, index + 1);
+        if (!match.isEmpty())
+            return match;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString AppFolder()
 {
@@ -23,8 +59,11 @@
 {
     QString folder = qEnvironmentVariable("DRAVIK_HOME");
     if (folder.isEmpty()) {
+        // DataFileExists() would also accept the table of another copy, kept in a folder beside this one
+        // whose name differs only in case; here the table has to be in the program's folder itself.
         if (!programFolder.isEmpty() &&
-            DataFileExists(programFolder + QLatin1Char('/') + QLatin1String(GamesTableFileName))) {
+            QFileInfo::exists(FindBelow(ResolveDataPath(programFolder) + QLatin1Char('/'),
+                                        { QLatin1String(GamesTableFileName) }, 0))) {
             folder = programFolder;
         } else {
             folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -62,35 +101,10 @@
     const bool absolute = p.startsWith('/');
     const bool trailingSlash = p.endsWith('/');
     const QStringList parts = p.split('/', Qt::SkipEmptyParts);
-    // `current` is the folder searched on disk, `built` the path returned; they differ so that a
-    // relative path comes back without a leading "./".
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString built = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString match = part;
-        const QString candidate = QDir(current).filePath(part);
-        // With "data/games.txt" on disk, "Data/Games.TXT" is matched part by part, first "data",
-        // then "games.txt" inside it.
-        if (!QFileInfo::exists(candidate)) {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return p;   // nothing matches: callers create or report the name as given
-        }
-        current = QDir(current).filePath(match);
-        built += match;
-        if (i + 1 < parts.size())
-            built += '/';
-    }
+    // A relative path starts from the empty string, so it comes back without a leading "./".
+    QString built = FindBelow(absolute ? QStringLiteral("/") : QString(), parts, 0);
+    if (built.isEmpty())
+        return p;   // nothing matches: callers create or report the name as given
     if (trailingSlash && !built.endsWith('/'))
         built += '/';
     return built;
@@ -98,6 +112,7 @@
 
 bool DataFileExists(const QString& path)
 {
-    // When no entry matches, the path comes back with its own spelling, and the test is false.
+    // The file may be in any folder that matches the one named when case is ignored. When no entry
+    // matches, the path comes back with its own spelling, and the test is false.
     return QFileInfo::exists(ResolveDataPath(path));
 }
